On Windows, some failed opens are reported with the wrong cause. Opening a file for reading says access was refused when a folder now has that name, and says the file is missing when the name is a symlink whose target is gone. On the way down to a copy, a regular file standing where a folder below the root was gives the system's raw error, not the "left the tree" failure. Users then look for permission problems that do not exist. These three cases should report `changed`, `target_missing` and `left_tree`, while stamp lookups keep their present answers.

The failure kinds in `FileFailure` are meant to say what happened to a file: `changed` when it is not in the state it was, `target_missing` for a symlink whose target is gone, `left_tree` when a folder on its way is no longer a folder. The Windows code has checks that aim at these kinds, but several of them sit behind a successful open. When the open itself fails, the reader and the way down return whatever `error_from_windows` makes of the last error, and that number is often too coarse to tell these cases apart.

The clearest case is `FileReader::open`. It tests `facts->attributes & FILE_ATTRIBUTE_DIRECTORY` and answers `changed`, so the intent is plain. However, `open_for_reading` passes only a read-ahead hint as flags, without `FILE_FLAG_BACKUP_SEMANTICS`, and `CreateFileW` refuses to open a folder without that flag. It fails with `ERROR_ACCESS_DENIED`, so for an ordinary folder the directory test is never reached.

The second case is a dangling symlink. `stamp_in` already handles it: when the failure is `missing`, it calls `is_link_itself` and turns the kind into `target_missing`. The reader follows links in the same way and meets the same error, but it never asks that question. The same name therefore gets two different explanations, depending on whether it is being read or stamped.

The third case is in `open_folder`. After a successful open it compares the attributes and answers `left_tree` for anything below the root that is not a real folder. The paths it receives for those folders end in a backslash, though, and Windows does not open a regular file whose name is followed by a separator. NTFS normally answers `ERROR_INVALID_NAME`. The open fails, the function returns early, and the `left_tree` answer is not given. A junction that refuses listing to the user has the same problem, because `kFolderAccess` asks for `FILE_LIST_DIRECTORY` and the open is denied before its tag is read.

Concrete values make this easier to follow. Take the root `C:\photos` and the file `2019\a.jpg` below it. If `a.jpg` has become a folder, both opens in `open_for_reading` fail with error 5, and the caller gets that code with what is probably the `denied` kind. With the new code the caller gets `changed` with code 0. If `a.jpg` is a symlink to a deleted file, error 2 comes back as `missing` today; it becomes `target_missing` and keeps code 2.

If `2019` itself is now a regular file, `open_folder` is asked for `\\?\C:\photos\2019\` and the system refuses it, typically with error 123. Today that number and its general kind are passed on. In the new code, a second look at `\\?\C:\photos\2019`, without the separator, finds attributes that lack `FILE_ATTRIBUTE_DIRECTORY`, and the answer is `left_tree` with code 0.

The common cause is that the error number is taken as the whole story, so I want the name itself examined after a failed open. `is_link_itself` already contains the right probe: an open with `FILE_READ_ATTRIBUTES` alone, `kShareAll` and backup semantics, followed by a query for `FileAttributeTagInfo`. I split it into `tag_of`, which queries a handle, and `tag_at`, which opens a path for that query and takes the reparse flag from its caller. `open_folder` can then use `tag_of` for its own check, and `is_real_folder` holds the condition that both of its branches need.

An alternative for the reader is to add `FILE_FLAG_BACKUP_SEMANTICS` to its normal opens, so that a folder would open and the existing directory test would catch it. I decide against that because the flag also asks for backup privileges where the process holds them, which changes how every ordinary file is opened just to improve one failure. Translating error numbers differently would not work either: 5 is also the honest answer for a file the user may not read, and 2 is the honest answer for a name that is gone.

On the reading side, `read_failure` decides between the cases. For `missing` it hands over to `name_failure`, which looks at the name as a link. For any other failure it looks at what the path leads to, with links followed, and answers `changed` if that is a folder. Following links matters here, because the reader follows them too, and a symlink that now points at a folder is just as unreadable as a file. If the probe fails as well, or finds an ordinary file, the original error is returned untouched.

`stamp_in` uses only `name_failure`. That helper performs the same open, the same query and the same `is_name_surrogate` test as the code it replaces, and it keeps the system's number while changing only the kind. I deliberately do not send stamp lookups through the folder question, since the stamp answers are not what is wrong here.

The root needs separate treatment in `open_folder`. Its path may be that of a drive, and taking the separator off `\\?\C:\` yields a name for the volume and not for its top folder, so the probe could describe the wrong object. For the root I return the system's error as now. The check after a successful open, where a root that is not a folder counts as `missing`, also keeps its meaning.

The code numbers deserve some care. `FileError` says that `code` is 0 where the program itself found the fault, and the existing `file_failed(FileFailure::changed)` and `left_tree` answers follow that rule. The new answers of those two kinds do the same, because printing "access denied" next to "changed" would bring the confusion back. The last error also has to be captured before any probe, since the probe makes system calls of its own; each failing branch converts `GetLastError` first.

Making `open_for_reading` return a `FileResult<NativeHandle>` follows from this. It knows the path it tried and can explain the failure immediately, so `FileReader::open` only passes the error on. The second, read-only open stays exactly where it is, and the explanation is attempted only after it fails too. Successful opens make no extra calls; a failed one costs one more open, or none in the root's case. The name may change between the two looks, but the operation has already failed by then, so at worst the explanation describes the later state. Callers that separate the failure kinds will see the more specific ones from the reader, and any message chosen by kind should be checked for `target_missing`.

Tests on Windows should pin down each case through the public functions. `FileReader::open` on a folder should give `changed` with code 0, and on a symlink to a deleted file `target_missing`, while a name that is simply absent must still give `missing`. `open_folder_of` with a regular file in the place of a folder below the root should give `left_tree`, and with that folder removed it should give the same failure as before. A file whose permissions deny reading must stay `denied`, because that is the answer the folder case must not swallow. `stamp_in` on a dangling link should still give `target_missing` with the system's number.

@@ -9,6 +9,9 @@
 // removed or replaced while the way down is walked. The last one stays held
 // for the removal, which opens the copy by its path in it and checks the copy
 // on the very handle it then acts on.
+// An open that fails is looked into before it is reported: the system's error
+// alone does not tell a folder in a file's place from a file the user may not
+// read, nor a link whose target is gone from a name that is gone.
 #include "platform/native_file.h"
 
 #include <windows.h>
@@ -28,19 +31,53 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The attributes of what is open as `handle`, with its reparse tag if it has one.
+FileResult<FILE_ATTRIBUTE_TAG_INFO> tag_of(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return std::unexpected(error_from_windows(::GetLastError()));
+  }
+  return tag;
+}
+
+// The same of the file or folder at `path`, asked for with attribute access
+// alone, which is often granted where an open for more is refused. `link_flag`
+// is FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself, 0 to follow it.
+FileResult<FILE_ATTRIBUTE_TAG_INFO> tag_at(const std::wstring& path, DWORD link_flag) {
+  NativeHandle name(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr));
+  if (!name) return std::unexpected(error_from_windows(::GetLastError()));
+  return tag_of(name.get());
+}
+
+// True when `tag` is that of a folder itself, not of a file or a link.
+bool is_real_folder(const FILE_ATTRIBUTE_TAG_INFO& tag) {
+  return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !is_name_surrogate(tag.FileAttributes, tag.ReparseTag);
+}
+
 // Opens the folder at `path` (its "\\?\" form). The root is taken as typed,
-// through a link if it is one; a folder below it must be a folder itself.
+// through a link if it is one; a folder below it must be a folder itself, and
+// its path ends in a separator. Anything else in the place of such a folder
+// gives `left_tree`, whether or not the system let it be opened.
 FileResult<NativeHandle> open_folder(const std::wstring& path, bool is_root) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (is_root ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   NativeHandle folder(::CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr,
                                     OPEN_EXISTING, flags, nullptr));
-  if (!folder) return std::unexpected(error_from_windows(::GetLastError()));
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return std::unexpected(error_from_windows(::GetLastError()));
-  }
-  if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      is_name_surrogate(tag.FileAttributes, tag.ReparseTag)) {
+  if (!folder) {
+    FileError error = error_from_windows(::GetLastError());
+    // A root's separator cannot be left off: "C:" is the volume, not a folder.
+    if (is_root) return std::unexpected(error);
+    // A file is refused for the separator after its name, and a link may be
+    // closed to listing; the name without its separator tells what is there.
+    FileResult<FILE_ATTRIBUTE_TAG_INFO> now =
+        tag_at(path.substr(0, path.size() - 1), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (now && !is_real_folder(*now)) return file_failed(FileFailure::left_tree);
+    return std::unexpected(error);
+  }
+  FileResult<FILE_ATTRIBUTE_TAG_INFO> tag = tag_of(folder.get());
+  if (!tag) return std::unexpected(tag.error());
+  if (!is_real_folder(*tag)) {
     // The root not being a folder means the tree itself is gone.
     return file_failed(is_root ? FileFailure::missing : FileFailure::left_tree);
   }
@@ -58,24 +95,37 @@
   return {};
 }
 
-// True when the name at `path` is there as a symlink or junction: a name
-// whose target could not be found is then a dangling link.
-bool is_link_itself(const std::wstring& path) {
-  NativeHandle name(
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  return name &&
-         ::GetFileInformationByHandleEx(name.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-         is_name_surrogate(tag.FileAttributes, tag.ReparseTag);
+// Why the name at `path` could not be opened with its link followed, `error`
+// being what the system said: a name that is there as a symlink or junction,
+// though nothing was found, is a dangling link. The system's number is kept.
+FileError name_failure(const std::wstring& path, FileError error) {
+  if (error.kind != FileFailure::missing) return error;
+  FileResult<FILE_ATTRIBUTE_TAG_INFO> name = tag_at(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (name && is_name_surrogate(name->FileAttributes, name->ReparseTag)) {
+    error.kind = FileFailure::target_missing;
+  }
+  return error;
+}
+
+// Why the file at `path` could not be opened for reading, `error` being what
+// the system said. It refuses a folder as it does a file the user may not
+// read; a folder where the file was means that the file has changed.
+FileError read_failure(const std::wstring& path, FileError error) {
+  if (error.kind == FileFailure::missing) return name_failure(path, error);
+  FileResult<FILE_ATTRIBUTE_TAG_INFO> target = tag_at(path, 0);
+  if (target && (target->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return FileError{FileFailure::changed, 0};
+  }
+  return error;
 }
 
 // Opens the file at `path` for reading, with its last-access time left as it
 // was where the handle may set times: a search is no use of the user's files.
 // Where it may not (a read-only medium, a file whose attributes the user may
 // not write), it is opened for reading alone. The cache reads ahead for a
-// reader of the whole file and not for one of a piece.
-NativeHandle open_for_reading(const std::wstring& path, ReadAhead ahead) {
+// reader of the whole file and not for one of a piece. When neither open
+// succeeds, the failure is that of the second, as `read_failure` explains it.
+FileResult<NativeHandle> open_for_reading(const std::wstring& path, ReadAhead ahead) {
   DWORD hint = ahead == ReadAhead::piece ? FILE_FLAG_RANDOM_ACCESS : FILE_FLAG_SEQUENTIAL_SCAN;
   NativeHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShareAll,
                                     nullptr, OPEN_EXISTING, hint, nullptr));
@@ -89,23 +139,25 @@
     ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &untouched, sizeof untouched);
     return handle;
   }
-  return NativeHandle(
+  NativeHandle plain(
       ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, hint, nullptr));
+  if (!plain) return std::unexpected(read_failure(path, error_from_windows(::GetLastError())));
+  return plain;
 }
 
 }  // namespace
 
 FileResult<FileReader> FileReader::open(const RootedPath& file, ReadAhead ahead) {
-  NativeHandle handle = open_for_reading(long_form(file), ahead);
-  if (!handle) return std::unexpected(error_from_windows(::GetLastError()));
-  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return file_failed(FileFailure::changed);
-  FileResult<HandleFacts> facts = facts_of(handle.get());
+  FileResult<NativeHandle> handle = open_for_reading(long_form(file), ahead);
+  if (!handle) return std::unexpected(handle.error());
+  if (::GetFileType(handle->get()) != FILE_TYPE_DISK) return file_failed(FileFailure::changed);
+  FileResult<HandleFacts> facts = facts_of(handle->get());
   if (!facts) return std::unexpected(facts.error());
   if (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) return file_failed(FileFailure::changed);
   // A creation time of 0 is the file system saying it does not know; such a
   // file cannot be placed among its copies, so it takes no further part.
   if (!facts->created_known) return file_failed(FileFailure::other, ERROR_INVALID_DATA);
-  return FileReader(std::move(handle), facts->stamp, facts->stamp.btime_ns);
+  return FileReader(std::move(*handle), facts->stamp, facts->stamp.btime_ns);
 }
 
 FileResult<std::size_t> FileReader::read(std::span<std::byte> buffer) {
@@ -165,13 +217,7 @@
 FileResult<FileStamp> stamp_in(const OpenFolder& folder, const NativePath& name) {
   std::wstring path = folder.path() + name;
   NativeHandle file = open_for_attributes(path);
-  if (!file) {
-    FileError error = error_from_windows(::GetLastError());
-    if (error.kind == FileFailure::missing && is_link_itself(path)) {
-      error.kind = FileFailure::target_missing;
-    }
-    return std::unexpected(error);
-  }
+  if (!file) return std::unexpected(name_failure(path, error_from_windows(::GetLastError())));
   FileResult<HandleFacts> facts = facts_of(file.get());
   if (!facts) return std::unexpected(facts.error());
   return facts->stamp;
